The current look and the loaded style library can drift apart. A look number stored while the default manager is MANAGER_NONE leaves the previous look's library loaded. Once a manager is set again, that library is taken for the new look's, so windows are drawn with the wrong style. Also, when a switch to another look fails, the next OnUpdateSystemColors searches for the surviving look under the program's styles/, even if it was loaded from a folder the caller gave. An update should use only the current look's own library, and bring a surviving look back from where it was loaded.

The shared record holds nCurrentLook and strLibraryFolder as two independent fields. The code treats them as a pair: if the folder is not empty, it is assumed to be the folder of the current look. Nothing in the record says which look the folder was opened for, and the number can change without the folder.

That happens in the MANAGER_NONE branch of SetStyleLibrary. It stores nLook in nCurrentLook and returns true, and a library that is already loaded stays where it is. SetDefaultManager does not touch the library either; it stores eManager and replaces pManager. So a program can load a library under one manager, go to MANAGER_NONE, store another number and come back to a real manager with a mismatched pair.

Take MANAGER_STANDARD with look 4 loaded, so the folder ends in OV_style. Then MANAGER_NONE is set, SetStyleLibrary(5) is called and MANAGER_STANDARD is set again. Under the present lines a further SetStyleLibrary(5) finds that nLook equals nCurrentLook and that the folder is not empty, so it returns true without loading anything. OnUpdateSystemColors is no better: LoadStyle sees a loaded library, skips the selection and builds the style text's path from the OV_style folder. Look 5 probably uses the same text name as look 4, in which case the update even succeeds, with look 4's style.

The second problem concerns the folder a library came from. SetStyleLibrary accepts strFolder, uses it to build the path and then forgets it. If the look's folder does not exist, the previous library has already been released and the previous look stays current. That is the documented result and I want to keep it, but it leaves the next update to load the surviving look again.

With values: SetStyleLibrary(4, "/srv/looks") loads "/srv/looks/OV_style". SetStyleLibrary(2, "/srv/none") then returns false, empties strLibraryFolder and leaves nCurrentLook at 4. The next LoadStyle calls SetStyleLibrary(4) with no folder, which searches in styles/ under the program path. The user gets either a different copy of look 4 or no style at all, although the library that worked a moment ago is still on disk.

Both problems have one cause: the library is reduced to a path, and what it was opened for and from is lost. I therefore want a small class in the anonymous namespace, CLookLibrary, that keeps three values together: the look, the parent folder it was opened from, and the loaded folder. The shared record then holds one such object in place of the string. The header needs no change, because the public functions keep their signatures.

A narrower fix would be to clear the folder in the MANAGER_NONE branch whenever the number changes. It would cure the first case, but the header says that without one of our managers the number is only stored, and releasing a library there goes beyond that. It would also make GetImagePath return an empty path for windows that still draw with the old style before the next update. And it does nothing for the second case, where the missing information is the parent folder.

The central operation is Open, which takes over the second half of SetStyleLibrary. The order of its steps matters. A number outside 0 to kMaxLook is refused before anything is released, as today. Then the path is built, the previous folder is cleared, and the directory is checked with the error_code form. Only after that check succeeds are the look and the parent stored. A failed Open therefore leaves the old look and parent in place, and that is what allows the surviving look to be found again.

Open takes the parent folder by value. A caller may pass the reference returned by GetStyleLibraryFolder, and that string is emptied during the call. The present code is safe because it builds the path before clearing and never reads strFolder afterwards. The new code stores the parent at the end, so it needs a copy of its own. Reopen passes the stored parent back in, and the copy makes that safe as well.

Reopen uses the remembered parent only when the requested look is the one the library was last opened for. Any other number starts from the program's styles/, which matches what a bare stored number means today. An explicit SetStyleLibrary(4) without a folder also keeps its meaning and searches under styles/; only the update goes back to the remembered place. I do not add a fallback from a vanished custom folder to the program's own, because silently changing the source is the behaviour I am removing.

In LoadStyle the question changes from whether a library is loaded to whether the current look's library is loaded. If it is not, the default manager decides: under MANAGER_NONE nothing is opened and the update ends without a style, otherwise Reopen is tried. For the first example, the update now opens look 5's folder, and OV_style is released. If look 5's folder is missing, there is no style, which is better than look 4's style under look 5's number. A matching library under MANAGER_NONE is still parsed, as it is now.

The early return in SetStyleLibrary must test both the current number and the library's own look. Testing only the library would go wrong when look 4 is loaded and 5 has been stored: a request for 4 would return true while nCurrentLook stayed at 5. With both conditions that request opens look 4 again and sets the number, as the present code does. The rule that asking again for the loaded look does not move it to another folder also survives.

IsStyleLibraryLoaded and GetStyleLibraryFolder keep reporting the library that is really loaded, even while a different number is merely stored. GetImagePath follows the same rule. The changes a caller can notice are therefore limited to the mismatched pair and to the update after a failed switch. The application's own sequence selects the look, then sets the manager, then updates. Starting from the initial state it behaves as before, since no library is loaded at that point and Reopen searches under styles/.

Tests should pin down both sequences with temporary folders. One loads look 4, stores 5 under MANAGER_NONE, restores the standard manager and expects GetStyleLibraryFolder to name look 5's folder after an update; a variant updates while still under MANAGER_NONE and expects false. The other loads look 4 from a custom folder, fails a switch, checks that no library is loaded, and expects the custom folder again after the update. ResetForTest replaces the whole record, so the remembered parent does not leak from one test into the next.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide record of the current look, its library folder and the manager object,
+ * Keeps one process-wide record of the current look, the loaded library and the manager object,
  * and turns a look number into a folder whose style text is parsed. OnUpdateSystemColors resets
- * the style, checks the display, selects the library if none is loaded and parses the text, then
- * calls the hook whether or not a style came out. The parsed style lives in the manager object and
+ * the style, checks the display, opens the current look's library unless that very one is loaded
+ * and parses the text, then calls the hook whether or not a style came out. The library knows the
+ * look and the place it was opened for. The parsed style lives in the manager object and
  * not in the shared record, so a newly made manager starts with defaults until the next update.
  */
 #include "visualmanager.h"
@@ -17,9 +18,33 @@
 
 namespace {
 
+// The loaded style library with the look it was opened for. The current look can change without
+// the library (a number stored under MANAGER_NONE), so the library keeps its own.
+class CLookLibrary {
+ public:
+  bool IsLoaded() const { return !m_strFolder.empty(); }
+  bool IsLoadedFor(int nLook) const { return IsLoaded() && m_nLook == nLook; }
+  const std::string& GetFolder() const { return m_strFolder; }
+
+  // Releases the library and takes the look's folder in strParent (empty: the program's styles/).
+  // False for a look out of range, which releases nothing, or a missing folder.
+  bool Open(int nLook, std::string strParent);
+  // Opens the look where it was last opened, any other look in the program's styles/.
+  bool Reopen(int nLook);
+
+  std::string GetFilePath(const std::string& strFile) const;
+  bool ReadStyleText(std::string& text) const;
+
+ private:
+  // The look and parent folder of the last successful Open; both outlast a failed one.
+  int m_nLook = -1;
+  std::string m_strParent;
+  std::string m_strFolder;  // empty: no library loaded
+};
+
 struct T_LOOK_STATE {
   int nCurrentLook = 1;
-  std::string strLibraryFolder;  // empty: no library loaded
+  CLookLibrary library;
   CVisualManagerOvra2014::EManager eManager = CVisualManagerOvra2014::MANAGER_NONE;
   std::unique_ptr<CVisualManagerOvra2014> pManager;
   std::function<void()> fnStyleChanged;
@@ -40,6 +65,35 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// strParent is a copy: the caller may pass the library's own folder, which is cleared here.
+bool CLookLibrary::Open(int nLook, std::string strParent) {
+  if (nLook < 0 || nLook > CVisualManagerOvra2014::kMaxLook) return false;
+
+  std::filesystem::path path = strParent;
+  if (strParent.empty()) path = std::filesystem::path(CProduct::GetProgramPath()) / "styles";
+  path /= CVisualManagerOvra2014::GetStyleLibraryName(nLook);
+
+  m_strFolder.clear();  // the previous library is released first
+  std::error_code ec;
+  // The error_code form reports a failed lookup as false instead of throwing, so an unreadable
+  // path counts as a missing folder.
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  m_strFolder = path.string();
+  m_strParent = std::move(strParent);
+  m_nLook = nLook;
+  return true;
+}
+
+bool CLookLibrary::Reopen(int nLook) { return Open(nLook, nLook == m_nLook ? m_strParent : std::string()); }
+
+std::string CLookLibrary::GetFilePath(const std::string& strFile) const {
+  return (std::filesystem::path(m_strFolder) / strFile).string();
+}
+
+bool CLookLibrary::ReadStyleText(std::string& text) const {
+  return ReadFile(GetFilePath(CVisualManagerOvra2014::GetStyleResourceName(m_nLook) + ".xml"), text);
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
   T_LOOK_STATE& st = State();
   st.eManager = eManager;
   // The assignment destroys the previous manager, so a reference taken from Get() earlier must be
-  // fetched again. MANAGER_NONE also ends up with a standard object.
+  // fetched again. MANAGER_NONE also ends up with a standard object. The library stays loaded.
   if (eManager == MANAGER_CLASSIC)
     st.pManager = std::make_unique<CVisualManagerOvraClassic>();
   else
@@ -79,36 +133,23 @@
 bool CVisualManagerOvra2014::SetStyleLibrary(int nLook, const std::string& strFolder) {
   T_LOOK_STATE& st = State();
   if (st.eManager == MANAGER_NONE) {
+    // A loaded library stays, but still belongs to the look it was opened for.
     st.nCurrentLook = nLook;
     return true;
   }
   // strFolder plays no part on this path: asking again for the loaded look does not move it to
-  // another folder.
-  if (nLook == st.nCurrentLook && !st.strLibraryFolder.empty()) return true;
-  if (nLook < 0 || nLook > kMaxLook) return false;
-
-  const std::string name = GetStyleLibraryName(nLook);
-  std::filesystem::path path;
-  if (!strFolder.empty())
-    path = std::filesystem::path(strFolder) / name;
-  else
-    path = std::filesystem::path(CProduct::GetProgramPath()) / "styles" / name;
-
-  st.strLibraryFolder.clear();  // the previous library is released first
-  std::error_code ec;
-  // The error_code form reports a failed lookup as false instead of throwing, so an unreadable
-  // path counts as a missing folder.
-  if (!std::filesystem::is_directory(path, ec)) return false;
-  st.strLibraryFolder = path.string();
+  // another folder. Both tests are needed, as the number may have been stored without a library.
+  if (nLook == st.nCurrentLook && st.library.IsLoadedFor(nLook)) return true;
+  if (!st.library.Open(nLook, strFolder)) return false;
   st.nCurrentLook = nLook;
   return true;
 }
 
 int CVisualManagerOvra2014::GetCurrentLook() { return State().nCurrentLook; }
 
-const std::string& CVisualManagerOvra2014::GetStyleLibraryFolder() { return State().strLibraryFolder; }
-
-bool CVisualManagerOvra2014::IsStyleLibraryLoaded() { return !State().strLibraryFolder.empty(); }
+const std::string& CVisualManagerOvra2014::GetStyleLibraryFolder() { return State().library.GetFolder(); }
+
+bool CVisualManagerOvra2014::IsStyleLibraryLoaded() { return State().library.IsLoaded(); }
 
 void CVisualManagerOvra2014::ResetForTest() {
   // The hook is taken out before the record is overwritten and put back after, so listeners
@@ -134,15 +175,16 @@
 void CVisualManagerOvra2014::LoadStyle(const CStyleDisplayInfo& display) {
   CleanUp();
   if (display.nBitsPerPixel <= 8 || display.bHighContrast) return;
-  // With MANAGER_NONE this call loads nothing, which is why the same test is repeated on the next
-  // line.
-  if (!IsStyleLibraryLoaded()) SetStyleLibrary(GetCurrentLook());
-  if (!IsStyleLibraryLoaded()) return;
+  CLookLibrary& library = State().library;
+  const int nLook = GetCurrentLook();
+  // Another look's library counts as none. With MANAGER_NONE nothing is opened, so the style then
+  // stays at its defaults.
+  if (!library.IsLoadedFor(nLook)) {
+    if (GetDefaultManager() == MANAGER_NONE || !library.Reopen(nLook)) return;
+  }
 
   std::string text;
-  const std::filesystem::path file =
-      std::filesystem::path(GetStyleLibraryFolder()) / (GetStyleResourceName(GetCurrentLook()) + ".xml");
-  if (!ReadFile(file, text)) return;
+  if (!library.ReadStyleText(text)) return;
   T_OVRA_STYLE style;
   // Parsing goes into a local record, so a failed parse leaves m_style at the defaults set by
   // CleanUp.
@@ -152,7 +194,7 @@
 
 std::string CVisualManagerOvra2014::GetImagePath(const CStyleRenderer& renderer) const {
   if (!renderer.IsValid() || !IsStyleLibraryLoaded()) return "";
-  return (std::filesystem::path(GetStyleLibraryFolder()) / renderer.strImage).string();
+  return State().library.GetFilePath(renderer.strImage);
 }
 
 bool CVisualManagerOvra2014::IsInDockingDialog(const IStyleWindow* pWnd) {
